When a measured program exits or crashes by itself during a run, the benchmark driver usually keeps waiting for something that can no longer happen. Ten seconds later it reports only the missing effect, such as "no window titled Form1 was mapped", as if the program were slow. A program that dies after its last round is even counted as a good run. The driver should give up soon after the program ends, state its exit status beside the existing message, and reject such a run. Layout mode should do the same while it waits for the window and its controls.

The driver starts a program and then goes through a chain of waits: for a mapped window, for the first drawing, for the controls on the accessibility bus, and for each step of each round. All of these waits have one thing in common today, which is that they know only a deadline. `WaitForWindow` takes a pid, `WaitForDrawing` takes just a timeout, and `Shows` hands a bare condition to `WaitUntil`. None of them asks whether the process still exists.

Take a program that exits with status 3 right after it starts, say because a library is missing or an argument is wrong. Under the present lines `Wait` keeps calling `poll` in slices of at most 100 ms until `DefaultWait` has passed, and that is ten seconds. `MeasureRun` then sets the error to "no window titled Form1 was mapped". That statement is true, but it points the reader to the caption or to slowness, when the cause is that there was no process left to map anything.

With the new lines the same program is noticed on the next pass through the loop in `Wait`. The 100 ms limit on `poll` already guarantees that such a pass comes soon, so I need no extra timer or signal handler. The message becomes "no window titled Form1 was mapped; the program had ended with exit status 3". The first half stays because it says which stage was reached, and the second half gives the cause.

`Process` already offers what I need: `Running()` and `WaitForExit()`, where the latter returns the exit status, or 128 plus the signal if a signal ended the program. So I pass the `Process` itself to the waits instead of its pid. An alternative is to probe the pid with `kill(pid, 0)`, but a child that has exited and has not been reaped still answers that probe. It would therefore look alive in exactly the case I care about.

In `Wait` the position of the check matters, because this loop produces the figures for the start-up time. I put it after the queue has been emptied and after the deadline test, just before `poll`. An event that is already queued is thus read and timed before the process is asked about. The price is that a window mapped in the very last instant before a crash may go unread. That run has failed either way, and the exit status is reported, so I accept it.

For the conditions on the accessibility bus I add one small helper, `WaitWhileRuns`, on top of `WaitUntil`. It stops polling when the condition holds or the program has ended, and it returns whether the condition held. The condition is evaluated first, so a program that is alive and has shown its effect is never charged for the extra question. The interval is a parameter, because the rounds poll every 1 ms while the search for the controls uses the usual 20 ms.

`FindControls` begins with `WaitForApplication(pid)`, which does its own waiting and which I cannot interrupt from here. I replace it with a `WaitWhileRuns` around `FindApplication`, which looks once for the application of a process and returns an empty object if there is none. I expect `WaitForApplication` to be much the same loop inside, though that is worth a check. The two later waits in `FindControls`, for the form and for the radio buttons to be showing, go through the same helper.

The rounds hold a subtle case. The disable step waits until neither radio button has `ATSPI_STATE_ENABLED`. A dead program probably reports no states at all, so this condition can come true because of a crash. Suppose the program dies with status 139 when the disable button is clicked. Today the disable step may pass, and the enable step then waits ten seconds for a state that never returns.

With the new lines the disable step may still pass, but the enable step finds its condition false and the process gone, and it returns at once. The round gives nothing, and the message ends with "exit status 139 (128 + the signal, if one ended it)". I do not add a separate liveness test to the disable step. The following step always needs a positive state from the program, so a false pass there cannot turn into a measured time.

The suffix comes from a function of its own, `Ending`, which returns an empty string when the program still runs. Every message therefore keeps its present text in the case of a live but slow program, and anyone who reads those messages today sees no difference there. I considered replacing the whole message when the process has died, but that would lose the stage. For values above 128 I only hint at the convention and do not name a signal, since a program may also return such a value itself.

`Ending` gives the program up to 200 ms to finish. A process that crashes can lose its windows or its place on the bus a little before its exit can be collected, for example while a core file is written. A lookup may fail in that gap, and without the grace period the message would leave out the cause. The delay falls only on failures, so it costs nothing in a good run. It also serves the two places where the memory cannot be read from /proc, because an ended process is a likely reason for that as well.

One hole is worse than a poor message. After the last round, `MeasureRun` goes on to close the window and then fails only if the program is still running. A program that crashed right after its final step passes this test, and its figures go into the medians. I therefore ask `Running()` once before closing and reject the run if the program has already gone. I leave the exit status after a requested close alone, because nothing in the driver says what it has to be.

`Layout` uses the same two waits, so its calls change with the signatures, and its error line gets the same suffix. Its normal output stays as it is. Otherwise the changed signatures concern `Round` and its one call in `MeasureRun`. None of these functions is likely to be used elsewhere, as this is a standalone driver.

To pin this down, a test could run the driver with a stand-in program that exits at once with status 3, and expect a failure well under ten seconds whose message names that status. A second stand-in that maps a window titled Form1 and then aborts should fail while the driver waits for the drawing or the controls, again with the status. A third that stays alive without any window should still take the full wait and give today's message unchanged.

@@ -79,12 +79,13 @@
         mapped_ = 0;
     }
 
-    // The time at which a window of process `pid` was mapped with the
-    // caption (or got it, if mapped first); nothing if none within `timeout`.
-    std::optional<Clock::time_point> WaitForWindow(int pid, std::chrono::milliseconds timeout) {
+    // The time at which a window of `program` was mapped with the caption
+    // (or got it, if mapped first); nothing if none within `timeout`, or if
+    // the program ended before.
+    std::optional<Clock::time_point> WaitForWindow(Process& program, std::chrono::milliseconds timeout) {
         std::vector<Window> mappedUntitled;
-        const auto found = Wait(timeout, [&](const XEvent& event) {
-            if (event.type == MapNotify && OfProcess(event.xmap.window, pid)) {
+        const auto found = Wait(program, timeout, [&](const XEvent& event) {
+            if (event.type == MapNotify && OfProcess(event.xmap.window, program.Id())) {
                 if (Titled(event.xmap.window)) return mapped_ = event.xmap.window;
                 // Told of its caption from now on, in case it comes later.
                 XSelectInput(display_, event.xmap.window, PropertyChangeMask);
@@ -101,10 +102,11 @@
     }
 
     // The time at which the program first drew into the window that
-    // WaitForWindow found; nothing if it drew nothing within `timeout`.
-    std::optional<Clock::time_point> WaitForDrawing(std::chrono::milliseconds timeout) {
+    // WaitForWindow found; nothing if it drew nothing within `timeout`, or
+    // ended before it did.
+    std::optional<Clock::time_point> WaitForDrawing(Process& program, std::chrono::milliseconds timeout) {
         if (!mapped_) return std::nullopt;
-        return Wait(timeout, [&](const XEvent& event) {
+        return Wait(program, timeout, [&](const XEvent& event) {
             const bool drawn = event.type == damageEvent_ + XDamageNotify &&
                                reinterpret_cast<const XDamageNotifyEvent&>(event).drawable == mapped_;
             return drawn ? mapped_ : Window{0};
@@ -113,9 +115,10 @@
 
 private:
     // Handles events until `found` names a window for one of them, and
-    // returns the moment that event was read.
+    // returns the moment that event was read; gives up when `timeout` runs
+    // out or the program has ended.
     template <class Found>
-    std::optional<Clock::time_point> Wait(std::chrono::milliseconds timeout, Found found) {
+    std::optional<Clock::time_point> Wait(Process& program, std::chrono::milliseconds timeout, Found found) {
         const auto deadline = Clock::now() + timeout;
         for (;;) {
             while (XPending(display_)) {
@@ -127,6 +130,8 @@
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+            // Asked only after the queued events are read, so as not to delay their times.
+            if (!program.Running()) return std::nullopt;
             pollfd connection{ConnectionNumber(display_), POLLIN, 0};
             poll(&connection, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
         }
@@ -210,13 +215,38 @@
     Accessible form, group, blue, red, disable, enable;
 };
 
-std::optional<Controls> FindControls(int pid) {
+// Waits until `condition` holds; false when it does not in time, or as soon
+// as the program has ended, which will show nothing more.
+template <class Condition>
+bool WaitWhileRuns(Process& program, Condition condition, std::chrono::milliseconds interval = 20ms) {
+    bool holds = false;
+    WaitUntil([&] { return (holds = condition()) || !program.Running(); }, DefaultWait, interval);
+    return holds;
+}
+
+// What to add to the message of a failure: how the program ended, if it
+// has; nothing if it still runs.
+std::string Ending(Process& program) {
+    // A crashing program may leave the display or the bus a moment before it is gone.
+    const auto status = program.WaitForExit(200ms);
+    if (!status) return {};
+    std::string text = "; the program had ended with exit status " + std::to_string(*status);
+    if (*status > 128) text += " (128 + the signal, if one ended it)";
+    return text;
+}
+
+// The window's controls once they show; nothing if they do not in time, or
+// if the program ended before.
+std::optional<Controls> FindControls(Process& program) {
     Controls c;
-    const Accessible application = WaitForApplication(pid);
-    if (!application) return std::nullopt;
+    Accessible application;
+    const bool onBus = WaitWhileRuns(
+        program, [&] { return static_cast<bool>(application = FindApplication(program.Id())); });
+    if (!onBus) return std::nullopt;
     // By its name alone: a plain Qt top-level widget tells the bus it is a
     // "filler", where ours says it is a frame.
-    if (!WaitUntil([&] { return static_cast<bool>(c.form = FindDescendant(application, kCaption)); }))
+    if (!WaitWhileRuns(program,
+                       [&] { return static_cast<bool>(c.form = FindDescendant(application, kCaption)); }))
         return std::nullopt;
     c.group = FindDescendant(c.form, "Radiogroup1");
     c.blue = FindDescendant(c.group, "Blue", ATSPI_ROLE_RADIO_BUTTON);
@@ -224,7 +254,9 @@
     c.disable = FindDescendant(c.form, "Enabled=false", ATSPI_ROLE_PUSH_BUTTON);
     c.enable = FindDescendant(c.form, "Enabled=true", ATSPI_ROLE_PUSH_BUTTON);
     if (!c.group || !c.blue || !c.red || !c.disable || !c.enable) return std::nullopt;
-    if (!WaitUntil([&] { return c.blue.Has(ATSPI_STATE_SHOWING) && c.red.Has(ATSPI_STATE_SHOWING); }))
+    if (!WaitWhileRuns(program, [&] {
+            return c.blue.Has(ATSPI_STATE_SHOWING) && c.red.Has(ATSPI_STATE_SHOWING);
+        }))
         return std::nullopt;
     return c;
 }
@@ -239,22 +271,23 @@
 
 // Each step's effect, as the bus shows it, is waited for before the next.
 template <class Condition>
-bool Shows(Condition condition) {
-    return WaitUntil(condition, DefaultWait, 1ms);
+bool Shows(Process& program, Condition condition) {
+    return WaitWhileRuns(program, condition, 1ms);
 }
 
 // One select, disable and enable round, choosing `choice`; nothing if the
-// program did not show a step's effect in time.
-std::optional<double> Round(Desktop& desktop, const Controls& c, const Accessible& choice, Target mark,
-                            Target disable, Target enable) {
+// program did not show a step's effect in time, or ended.
+std::optional<double> Round(Process& program, Desktop& desktop, const Controls& c, const Accessible& choice,
+                            Target mark, Target disable, Target enable) {
     const auto start = Clock::now();
     desktop.ClickAt(mark.X, mark.Y);
-    if (!Shows([&] { return choice.Has(ATSPI_STATE_CHECKED); })) return std::nullopt;
+    if (!Shows(program, [&] { return choice.Has(ATSPI_STATE_CHECKED); })) return std::nullopt;
     desktop.ClickAt(disable.X, disable.Y);
-    if (!Shows([&] { return !c.blue.Has(ATSPI_STATE_ENABLED) && !c.red.Has(ATSPI_STATE_ENABLED); }))
+    // An ended program may seem disabled too; the next step then tells.
+    if (!Shows(program, [&] { return !c.blue.Has(ATSPI_STATE_ENABLED) && !c.red.Has(ATSPI_STATE_ENABLED); }))
         return std::nullopt;
     desktop.ClickAt(enable.X, enable.Y);
-    if (!Shows([&] { return c.blue.Has(ATSPI_STATE_ENABLED) && c.red.Has(ATSPI_STATE_ENABLED); }))
+    if (!Shows(program, [&] { return c.blue.Has(ATSPI_STATE_ENABLED) && c.red.Has(ATSPI_STATE_ENABLED); }))
         return std::nullopt;
     const auto end = Clock::now();
     if (!choice.Has(ATSPI_STATE_CHECKED)) return std::nullopt;
@@ -278,38 +311,38 @@
     watch.Drain();
     const auto start = Clock::now();
     Process program(path);
-    const auto mapped = watch.WaitForWindow(program.Id(), DefaultWait);
+    const auto mapped = watch.WaitForWindow(program, DefaultWait);
     if (!mapped) {
-        error = "no window titled Form1 was mapped";
+        error = "no window titled Form1 was mapped" + Ending(program);
         return std::nullopt;
     }
     Run run;
     run.startupMs = Milliseconds(*mapped - start);
     const auto memory = MemoryOf(program.Id());
     if (!memory) {
-        error = "cannot read the process's memory from /proc";
+        error = "cannot read the process's memory from /proc" + Ending(program);
         return std::nullopt;
     }
     run.uniqueKiB = memory->UniqueKiB;
     run.residentKiB = memory->ResidentKiB;
     // Drawing that comes while the memory is read is timed when it is read, a
     // fraction of a millisecond late.
-    const auto drawn = watch.WaitForDrawing(DefaultWait);
+    const auto drawn = watch.WaitForDrawing(program, DefaultWait);
     if (!drawn) {
-        error = "the program drew nothing into its window";
+        error = "the program drew nothing into its window" + Ending(program);
         return std::nullopt;
     }
     run.drawnMs = Milliseconds(*drawn - start);
     run.sharedQt = AnotherQtProgramRuns(program.Id());
 
-    const auto controls = FindControls(program.Id());
+    const auto controls = FindControls(program);
     if (!controls) {
-        error = "the window's controls did not show on the accessibility bus";
+        error = "the window's controls did not show on the accessibility bus" + Ending(program);
         return std::nullopt;
     }
     const auto shown = MemoryOf(program.Id());
     if (!shown) {
-        error = "cannot read the process's memory from /proc";
+        error = "cannot read the process's memory from /proc" + Ending(program);
         return std::nullopt;
     }
     run.shownUniqueKiB = shown->UniqueKiB;
@@ -320,15 +353,20 @@
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const bool pickRed = i % 2;
-        const auto time = Round(desktop, *controls, pickRed ? controls->red : controls->blue,
+        const auto time = Round(program, desktop, *controls, pickRed ? controls->red : controls->blue,
                                 pickRed ? red : blue, disable, enable);
         if (!time) {
-            error = "a round did not show its choice selected, the group disabled and enabled again";
+            error = "a round did not show its choice selected, the group disabled and enabled again" +
+                    Ending(program);
             return std::nullopt;
         }
         times.push_back(*time);
     }
     run.roundMs = Median(times);
+    if (!program.Running()) {
+        error = "the program did not wait for its window to be closed" + Ending(program);
+        return std::nullopt;
+    }
 
     const Window window = desktop.FindWindow(program.Id(), kCaption);
     desktop.CloseAndWait(program, window);
@@ -364,11 +402,10 @@
     MapWatch watch;
     Desktop desktop;
     Process program(path);
-    const auto controls =
-        watch.WaitForWindow(program.Id(), DefaultWait) ? FindControls(program.Id()) : std::nullopt;
+    const auto controls = watch.WaitForWindow(program, DefaultWait) ? FindControls(program) : std::nullopt;
     if (!controls) {
-        std::fprintf(stderr, "native_startup_driver: %s shows no window Form1 with its controls\n",
-                     path.c_str());
+        std::fprintf(stderr, "native_startup_driver: %s shows no window Form1 with its controls%s\n",
+                     path.c_str(), Ending(program).c_str());
         return 1;
     }
     const ScreenRect form = controls->form.Extents();
